A person's display name becomes the label of a link in a note, and that label is meant to have its line breaks turned into spaces. Today only carriage return and line feed count. A name pasted with a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed keeps it, so the label can still break across lines. A Windows line ending has the opposite problem and leaves two spaces. Please make every one of these breaks come out as exactly one space, with a carriage return plus line feed counting as one break. Other names should give the same label as before.

The label function removes "]" from the display name and then walks over the remaining characters, replacing "|", "\r" and "\n" with a space. The header promises a name "with "|" and line breaks turned into spaces". The code keeps that promise only for carriage return and line feed, and it works strictly character by character. Both weaknesses come from that one condition in the loop: it knows too few characters, and it cannot see that two neighbouring characters may form a single break.

The first weakness matters because the label is stored as it is. The file comment says that a label is not escaped, and the mention picker passes the result of label() straight to link(). Whatever label() lets through therefore ends up in the note. Take "Ann", U+2028, "Lee": the present loop finds none of its three characters, so the label still holds the line separator. A text view that honours U+2028 then shows the link over two lines, and code that reads notes line by line could probably trip over it as well.

The second weakness is milder but easy to see. For "Ann\r\nLee" the loop replaces the "\r" and the "\n" separately, so the label is "Ann  Lee" with two spaces. The user had one line break in the name and gets a gap that looks like a typing mistake. With the new behaviour both example names give "Ann Lee" with one space.

The set of characters should be a fixed one that I can justify. I take those at which Unicode always requires a line break: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Treating all whitespace alike through QChar::isSpace() would be shorter, but it would also catch tabs and no-break spaces. A no-break space in a name is often deliberate, and nobody needs it changed to keep a label on one line. For the same reason I rule out QString::simplified(): it trims the ends and merges ordinary spaces, while an existing test expects "Ann\nLee\r" to become "Ann Lee " with its trailing space.

Because "\r\n" spans two characters, a plain yes-or-no test per character is not enough. I want a small helper beside hexDigitValue that takes the text and a position and returns how many characters the break at that position occupies: 0 for no break, 2 for "\r\n", and 1 for any other break. It has to check that a character follows the "\r" before it reads it, since a name may end in "\r". The helper takes a QStringView, so the file should include that header itself.

The loop in label() can then no longer overwrite characters in place, as the result may be shorter than the name. Building a second string is the clearest form: one space per break, one space per "|", and otherwise the character itself. A replace("\r\n", " ") before the old loop would also work, but then the knowledge of what a break is would sit in two statements instead of one function.

The order of the two steps deserves care. Removing "]" has to stay first, because the removal can bring a "\r" and a "\n" together. For "Ann\r]\nLee" the cleaned name is "Ann\r\nLee", and the label should be "Ann Lee" with one space. If the breaks were handled first, this name would get two. The order is easy to swap by accident, so a short comment should give the reason.

Two breaks in a row, such as "\n\n", remain two spaces, because each break counts for itself. "\n\r" is also two breaks, since only carriage return followed by line feed is a pair. A "|" beside a break still adds its own space. I leave the identity key alone: PeopleDirectory searches for the text of linkID() followed by "]]", so the written form of the key must not move. The label plays no part in that search text, so links that are already stored need no conversion.

The existing label tests, "Ann ]Lee|Jr]" to "Ann Lee Jr" and "Ann\nLee\r" to "Ann Lee ", must keep passing, and by the rules above they do. New tests should cover each added character between two words, "\r\n" in the middle and at the end of a name, "\n\n" as two spaces, and the "\r]\n" case. A name with a tab or a no-break space is worth a check as well, to show that it comes back unchanged. The file comment should also mention what label() does with line breaks, as it is the place that explains how labels are prepared.

@@ -1,12 +1,14 @@
 /*
  * Turns an identity key into the text of a person link and back. link() escapes the key through
  * linkID() and encode(), and key() takes off the prefix and undoes the escapes with decode(). A
- * label is not escaped: the caller passes it through label() before link().
+ * label is not escaped: the caller passes it through label() before link(). label() also turns each
+ * line break into one space, so that a label stays on one line of the note.
  */
 #include "people/PeopleLinks.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace people {
 
@@ -18,6 +20,25 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// How many characters the line break at position `at` takes up, or 0 if there is none. These are the
+// characters at which Unicode always breaks a line; a tab or a no-break space is not among them.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    switch (text[at].unicode()) {
+        case u'\r':
+            // "\r\n" is one break written with two characters.
+            return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -68,10 +89,23 @@
 }
 
 QString PeopleLinks::label(const QString& displayName) {
-    QString out = displayName;
-    out.remove(QLatin1Char(']'));
-    for (QChar& c : out)
-        if (c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    // "]" goes first: in "\r]\n" its removal leaves "\r\n", which is to count as one break.
+    QString name = displayName;
+    name.remove(QLatin1Char(']'));
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype breakLength = lineBreakLength(name, i);
+        if (breakLength > 0) {
+            out += QLatin1Char(' ');
+            // The loop itself steps over the last character of the break.
+            i += breakLength - 1;
+        } else if (name[i] == QLatin1Char('|')) {
+            out += QLatin1Char(' ');
+        } else {
+            out += name[i];
+        }
+    }
     return out;
 }
 
